When an amount is NaN or infinite, or its words are too long for the output buffer, the amount-in-words code prints zero or cut text without any sign of trouble. Report both cases on standard error, leaving the returned text unchanged, so wrong documents can be traced.

Two fallbacks here hide bad input. `SplitAmount` replaces any amount that fails `std::isfinite` with "0.00", so a NaN from a failed calculation becomes whole "0" and cents "00", exactly what a real zero gives. `CopyOut` limits the copy to `kAmountWordsSize - 1` characters and terminates it, so an oversized text just loses its end. These words go onto cheques, receipts and tax invoices. Someone who finds a wrong one has nothing that separates a true zero from a broken calculation, or shows that the words were cut.

Both fallbacks are reasonable as results, and report callbacks use the returned pointer directly as text, so I keep the output and only add a message. I write to `stderr` with `std::fprintf`, because that needs only the standard library. Reporting inside these two helpers puts each message next to the decision it describes, so the formatting functions need no checks of their own. `CopyOut` receives only the finished text, so its message can give lengths but not the amount. Passing the amount down would change its signature for little gain.

With positive infinity, `SplitAmount` yields "0" and "00" today and says nothing. Afterwards it yields the same two strings and also reports that the amount is inf, since `%f` prints a non-finite value by name; the exact spelling can vary by C library. With `kAmountWordsSize` at 512, a text of 620 characters is cut to 511 today in silence. Afterwards the same 511 characters are copied and the message names both 620 and 511. A text of exactly 511 characters fits, so the comparison `n < text.size()` is false and nothing is reported.

A report that evaluates a bad field repeatedly will repeat the message, which I accept because each one stands for a wrong printed text. A test should capture standard error and pin down one message for NaN, one for an overlong unit word and none for an ordinary amount such as 12.05. It should also check that the returned text is the same as before in all three cases.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -61,10 +62,16 @@
 
 int DigitValue(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
 
-// |amount| with two decimals, split at the point; non-numbers count as 0.
+// |amount| with two decimals, split at the point; non-numbers count as 0 and are reported on
+// stderr, since their words cannot be told from those of a real zero.
 void SplitAmount(double amount, std::string* whole, std::string* cents) {
+  const bool finite = std::isfinite(amount);
+  if (!finite) {
+    // %f names the value here ("nan", "inf") instead of printing digits.
+    std::fprintf(stderr, "amount in words: amount is %f, written as zero\n", amount);
+  }
   // The sign is dropped here, so -5.00 and 5.00 read alike.
-  std::string print = std::isfinite(amount) ? FixedText(std::fabs(amount), 2) : "0.00";
+  std::string print = finite ? FixedText(std::fabs(amount), 2) : "0.00";
   size_t point = print.find('.');
   *whole = print.substr(0, point);
   *cents = print.substr(point + 1);
@@ -100,8 +107,13 @@
   AppendTwoDigitWords(out, DigitValue(digits[1]), DigitValue(digits[2]));
 }
 
+// A text that does not fit is cut, and reported on stderr because the words left may no longer
+// state the amount.
 char* CopyOut(char* out, const std::string& text) {
   size_t n = std::min(text.size(), static_cast<size_t>(kAmountWordsSize - 1));
+  if (n < text.size()) {
+    std::fprintf(stderr, "amount in words: text of %zu characters cut to %zu\n", text.size(), n);
+  }
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
   return out;
